An add-on of a layer can react to a panel event by deleting itself, another add-on, the control that changed or the whole layer, for example when its button means "remove". While the layer passes on a control change, a control refresh, a tool panel build or the clearing of controls, this can skip an add-on or reach a deleted object. Destroying a layer can also delete an add-on twice when one add-on deletes another. Surviving add-ons should still be told once, in attachment order, and nothing deleted should be touched, so that removal from a panel is safe.

A layer keeps its add-ons as raw pointers in `addons`, and an `AddonCallback` detaches itself through `removeAddon` in its destructor. That makes the list change whenever an add-on dies. The four panel events, `clearControls`, `buildToolPanel`, `updateControls` and `applyControl`, all iterate directly over this live list with a range-based for, and call into add-on code from inside the loop. If that code deletes an add-on, the list changes underneath the loop.

A range-based for reads the begin and end pointers of a `juce::Array` once, before the first call. A removal shifts the later entries down and may reallocate the storage, while the loop keeps its old pointers. So a removal during the walk has two effects: an entry that moved down is skipped, and the loop runs one slot past the entries that are still in use.

Take add-ons A, B and C in that order, where A deletes itself in `controlChanged`. After A detaches, the list holds B and C, so B sits in slot 0. The present loop moves on to slot 1 and calls C, so B never hears of the control. It then reads slot 2, which the list no longer uses, and calls whatever pointer is left there. If A deletes C instead, B is told correctly, but the last step reads a slot that may still hold the address of the deleted C.

With the new lines the same two cases come out right. `tellAddons` copies the list first and asks the live list before each call. When A deletes itself, the copy still names A, B and C, and B and C are both found in the live list and told once each. When A deletes C, B is told, and C is passed over because the live list no longer contains it.

The copy alone is not enough, because it can name an add-on that has been deleted by then. The `contains` check closes that hole, and it compares addresses only, so it never dereferences a dead pointer. It relies on add-ons detaching when they are deleted, which the `AddonCallback` destructor does. An add-on attached during the walk is not in the copy and first hears of the next event, which is predictable.

I considered an index loop that runs backwards, a common remedy for removal during iteration. It would reverse the order in which add-ons are told, and `AddonCallback` documents the order of attachment. It also goes wrong when an add-on removes one that comes earlier in the list, because the entries above the removed one shift. Deferring every deletion until the event is over would avoid the problem too, but it would ask each add-on to cooperate, and the hazard lies in the layer's own loop.

The layer itself can also go. An add-on whose button removes the layer could have the owner delete it inside `controlChanged`, and then even the check against the live list would read freed memory. `controlChanged` in the layer already holds a `juce::WeakReference<Layer>` for changes that wait at the gate, so I use the same type inside the walk. After each call `tellAddons` looks at that reference and returns false when the layer is gone, before it touches the list again.

That result matters in two callers. `clearControls` goes on to look at `layerCallback` and the layer's tools, so it has to return at once when the layer has been deleted. `buildToolPanel` finishes by reading `toolPanel`, so it returns null in that case. `updateControls` and `applyControl` end with the walk and can ignore the result. An override that calls one of these and then uses its own fields still has to take care of itself, since the base class cannot protect code that runs after it returns.

In `applyControl` there is a second pointer that can die, namely the control. Suppose the changed button belongs to B, and A reacts by deleting B. Under the present loop a later add-on may receive the address of the deleted button, and a cast on it is undefined behaviour. I keep a `SafePointer` beside the raw pointer and skip the remaining calls once a control that did exist has been deleted. A null control stays a valid argument and is still passed to every add-on, because `controlChanged` may be called without one.

Passing null to the remaining add-ons in that situation would be the other option. I decide against it, because null already means that there was no control, and an add-on could take it for a different event. The layer's `controlChanged` also drops a waiting change whose control has gone, so dropping the rest here follows the same rule.

The destructor has a related fault. It copies `addons`, clears the list and deletes every entry of the copy. If A owns B and deletes it in its own destructor, B's detachment finds an empty list, and the loop then deletes B a second time. Taking the first entry out of the live list and deleting it, until the list is empty, solves this: B leaves the list when A deletes it, and the loop never sees it again. Add-ons are still deleted in the order of attachment, and removing the entry before the delete guarantees that the loop makes progress.

The comment above `addAddon` says that an add-on may be attached only once because the destructor deletes each entry. That reason no longer describes the destructor, although the rule remains right. An add-on detaches once when it is deleted, and `removeAddon` takes out only the first match, so a second entry would stay behind with a dead address. The comment should give that reason. I leave the list operations themselves alone.

I keep the helper to the panel events deliberately. They run on the message thread, where a user's click can remove an add-on or a layer, and where creating a weak reference to the layer fits the way it is already used. The extra cost is one copy of a short pointer array and a linear search per add-on for each event. That is negligible beside repainting a control.

Tests should use small add-ons that record their calls. One case has the first of three delete itself and expects the other two to be told once each, in order; another has the first delete the last. For `applyControl`, one add-on deletes the changed control and the next must not be called, while a null control still reaches all of them. Further cases delete the layer from inside an event, and destroy a layer whose first add-on owns the second. These are best run with an address sanitizer, since the present faults can pass unnoticed without one.

@@ -61,6 +61,29 @@
            !name.containsChar(juce::juce_wchar(0));
 }
 
+/** Tells the layer's add-ons of an event of its panels, in the order of attachment. An add-on may
+    react by deleting itself or another add-on, or by having the whole layer deleted: an add-on
+    that has gone is not called, one attached meanwhile waits for the next event, and once the
+    layer has gone nothing of it is touched. Returns false when the layer has gone; the caller must
+    then leave its fields alone. For the message thread. */
+template <typename Notification> bool tellAddons(Layer& layer, const Notification& tell)
+{
+    const juce::WeakReference<Layer> alive(&layer);
+    // The layer's own list can change during each call, so the walk goes over a copy.
+    const auto attached = layer.addons;
+    for (auto* addon : attached)
+    {
+        // The copy may name an add-on that is deleted by now. Such an add-on has detached itself,
+        // so looking for its address in the live list is enough and never touches the object.
+        if (!layer.addons.contains(addon))
+            continue;
+        tell(addon);
+        if (alive == nullptr)
+            return false;
+    }
+    return true;
+}
+
 /** Shows the layer's tools without owning them: they stay the layer's when the panel goes. */
 class LayerToolPanel : public SxComponent
 {
@@ -83,11 +106,14 @@
     releaseImage(finishingImage);
     releaseImage(auxImage);
 
-    // An add-on detaches itself while it is deleted; work on a copy so the walk is not disturbed.
-    const auto attached = addons;
-    addons.clear();
-    for (auto* addon : attached)
+    // One at a time from the live list: an add-on may delete another one as it goes, and that one
+    // then leaves the list by itself and is not deleted again here.
+    while (!addons.isEmpty())
+    {
+        AddonCallback* addon = addons.getFirst();
+        addons.remove(0);
         delete addon;
+    }
 
     // Inside a destructor this virtual call runs Layer's own version; an override in a subclass is
     // not reached.
@@ -166,8 +192,9 @@
 
 void Layer::clearControls()
 {
-    for (auto* addon : addons)
-        addon->clearControls();
+    // A layer that went meanwhile has deleted its controls itself.
+    if (!tellAddons(*this, [](AddonCallback* addon) { addon->clearControls(); }))
+        return;
 
     // Switching off happens while the tools and their panel still exist. The tools list and
     // currentTool stay as they are; buildControlPanel or deleteTools empties them.
@@ -241,8 +268,9 @@
         ownedToolPanel = std::make_unique<LayerToolPanel>();
         toolPanel = ownedToolPanel.get();
     }
-    for (auto* addon : addons)
-        addon->buildToolPanel(this);
+    // The panel goes with the layer, so there is none to return then.
+    if (!tellAddons(*this, [this](AddonCallback* addon) { addon->buildToolPanel(this); }))
+        return nullptr;
     return toolPanel.getComponent();
 }
 
@@ -255,7 +283,8 @@
     currentTool = tool;
 }
 
-// An add-on may be attached only once, because the destructor deletes each entry of the list.
+// An add-on may be attached only once: it detaches itself once when it is deleted, and a second
+// entry would stay in the list with a dead address.
 void Layer::addAddon(AddonCallback* addon)
 {
     addons.add(addon);
@@ -314,8 +343,8 @@
         page->update();
     for (auto* component : updateComponents)
         component->update();
-    for (auto* addon : addons)
-        addon->controlsUpdated();
+    // Last, since the layer may be gone afterwards.
+    tellAddons(*this, [](AddonCallback* addon) { addon->controlsUpdated(); });
 }
 
 void Layer::notifyOwner()
@@ -660,8 +689,15 @@
 // The control can be null, when controlChanged was called without one.
 void Layer::applyControl(juce::Component* control)
 {
-    for (auto* addon : addons)
-        addon->controlChanged(control);
+    // An add-on may delete the control, for instance together with the add-on it belongs to. The
+    // others are then not called, as null would tell them that there had been no control at all.
+    const juce::Component::SafePointer<juce::Component> watched(control);
+    tellAddons(*this,
+               [control, &watched](AddonCallback* addon)
+               {
+                   if (control == nullptr || watched != nullptr)
+                       addon->controlChanged(control);
+               });
 }
 
 void Layer::comboBoxChanged(SxComboBox* comboBox)
